The series generator benchmark gives one time for a whole run: window, worker, progress panel, making the values and writing the file together. When that time grows, nothing tells whether the rule that makes the values became slower or something around it did. The repeated value and the random numbers are not timed at all. Please also time the making of the values alone, for a sequence, a repeated value and random numbers, at the same two counts as the window run and with values of equal length. The window run should keep its name, its input and its counters.

BM_GenerateSequence opens the generator's window, lets Filling type a sequence into the controls and press OK, and then waits for the worker. Its Time is therefore the sum of everything a user waits for: resetting the controls, starting the job, the panel, making each value and writing the file. That is the right figure for the user's experience, but it does not say where a slowdown comes from. A regression in padding a number and a regression in writing the file look the same in it.

The value rules can be measured separately, because they live in datasources/SeriesGenerator.h and need no widget. SeriesRule describes a series, Series_Value_Count says how many values it has, and Series_Value_At makes the value at an index. The generator is documented to produce its values there one at a time, so calling Series_Value_At over the whole count probably does the same value work as the worker does. I still regard the difference between the two times as a guide and not as an exact account, since the panel refreshes while the worker runs.

The comparison is only useful if both benchmarks describe the same series. Today the prefix, the suffix and the start are literals inside Filling::run, and only the end number comes from the benchmark's argument. If I repeated those literals in a second benchmark, the two could drift apart unnoticed. I therefore build the rule in one function, benchRule, and let Filling hold that rule and type its fields into the window. The typed texts stay as they are: "T-", "-X", "1" and the count, with the leading zeros checked because the rule's pad length is above 0.

The other two modes belong in the same measurement, because they do different work. A repeated value hands back one text, a sequence formats and pads a number, and random numbers draw from the random source. I considered driving these modes through the window as well. Their counts, however, are held by steppers whose ranges are set elsewhere, and a count outside the range is refused with a message. I would have to check those ranges before relying on 1,000,000 there. The rule itself has a plain 64-bit count, so timing the modes at that level does not depend on the window's limits.

For the three modes to be comparable, their texts should have equal length; otherwise part of the difference is only string size. With the argument 1000000, Series_Pad_Length of "1" and "1000000" is 7, so the first value of the sequence is "T-0000001-X", which has 11 characters. The repeated value uses exactly that text, and the random numbers get 7 digits with the same prefix and suffix. With 100000 the pad length is 6, the first value is "T-000001-X", and every mode makes 10 characters per value.

Under the present lines, an argument of 1000000 yields one row for the window, with its time and its counters. With the new benchmark there are also three rows for the same count, named sequence, constant and random, each with its own time and rate. Their text_MiB is 11,000,000 characters divided by 1,048,576, about 10.49, and for 100000 it is 1,000,000 characters, about 0.95. This counter leaves out line breaks, so file_MiB of the window run should be somewhat larger if the file stores one byte per character. It gives a quick check that both benchmarks really concern the same amount of text.

The figures have to be compared in the right column. The window run does its work on a worker while the calling thread waits, and the benchmark library's CPU column normally counts only the calling thread. A rate based on that would flatter the window run greatly, so I add no rate there and say in the opening comment that Time is the column to compare. The values alone are made on the calling thread, so a rate from SetItemsProcessed is meaningful for them. I could switch the window run to real time, but that would change its reported name and break filters or comparisons that rely on it.

The window run keeps Iterations(1), because each of its iterations writes a file and measures peak memory. The new benchmark has no such side effect, so I leave the iteration count to the library, which repeats the short cases until a minimum measuring time is reached. The character total is reset at the start of each iteration, so text_MiB describes one series however often the loop runs, while the items processed are multiplied by the iterations.

For the random numbers I leave the random source alone. Installing a seeded source would make the values repeatable, but it would also remove the cost of the system's source, which is what the program pays. The values differ between runs, but their count of digits is fixed, so the amount of text stays the same.

This is a benchmark, so I add no assertions that could fail on timing. What is worth checking when it runs is that the window run still reports ok as 1 for both counts, that the three new cases appear at 100000 and 1000000, and that text_MiB agrees between the modes at each count. A disagreement there would mean that the modes no longer make texts of equal length, and their times should then not be compared.

@@ -2,7 +2,11 @@
 // progress panel, as the user makes it: "T-" 0000001 to 1000000 "-X". Time, and the peak memory
 // above the start: the values are written as they are made, so the peak does not grow with the
 // count (compare the 100,000 run).
+// Beside it the values alone, made by the series rule on the calling thread with no window, panel
+// or file: the same sequence, a repeated value and random numbers, all of one length. Compare the
+// Time column, not CPU: the window's run does its work on another thread than the one measured.
 #include "datasources/Generate_List.h"
+#include "datasources/SeriesGenerator.h"
 #include "model/Globals.h"
 #include "progress/ProgressRunner.h"
 #include "platform/ModalRunner.h"
@@ -30,6 +34,30 @@
     return -1;
 }
 
+// `count` values in `mode`. The sequence is the one the window is filled with; the repeated value
+// and the random numbers are as long as its values, so that the modes differ in their work only.
+SeriesRule benchRule(SeriesRule::Mode mode, int64_t count) {
+    SeriesRule sequence;
+    sequence.prefix = QStringLiteral("T-");
+    sequence.suffix = QStringLiteral("-X");
+    sequence.from = 1;
+    sequence.to = count;
+    sequence.padLength = Series_Pad_Length(QString::number(sequence.from), QString::number(sequence.to));
+    if (mode == SeriesRule::Mode::Sequential)
+        return sequence;
+    SeriesRule rule;
+    rule.mode = mode;
+    rule.count = count;
+    if (mode == SeriesRule::Mode::Constant) {
+        rule.constant = Series_Value_At(sequence, 0);
+    } else {
+        rule.prefix = sequence.prefix;
+        rule.suffix = sequence.suffix;
+        rule.digits = sequence.padLength;
+    }
+    return rule;
+}
+
 void ensureApplication() {
     if (QCoreApplication::instance())
         return;
@@ -44,15 +72,15 @@
 // Fills the generator's controls, presses OK and waits for the worker.
 class Filling : public tw::ModalRunner {
   public:
-    QString to;
+    SeriesRule rule; // a sequence
     int run(QDialog& dialog) override {
         Generate_List& g = Generate_List::defaultInstance();
         g.seq_file_name->setText(QStringLiteral("Bench"));
-        g.prefix_txt->setText(QStringLiteral("T-"));
-        g.suffix_txt->setText(QStringLiteral("-X"));
-        g.from_txt->setText(QStringLiteral("1"));
-        g.to_txt->setText(to);
-        g.manage_digit_chk->setChecked(true);
+        g.prefix_txt->setText(rule.prefix);
+        g.suffix_txt->setText(rule.suffix);
+        g.from_txt->setText(QString::number(rule.from));
+        g.to_txt->setText(QString::number(rule.to));
+        g.manage_digit_chk->setChecked(rule.padLength > 0);
         g.ok_btn->click();
         Wait_For_Progress_Jobs(600000);
         return dialog.result();
@@ -64,7 +92,7 @@
     QTemporaryDir folder;
     Data_Folder_Path = folder.path();
     auto runner = std::make_shared<Filling>();
-    runner->to = QString::number(state.range(0));
+    runner->rule = benchRule(SeriesRule::Mode::Sequential, state.range(0));
     tw::setModalRunner(runner);
     Generate_List& g = Generate_List::defaultInstance();
     g.file_name_required = 1;
@@ -89,4 +117,26 @@
 }
 BENCHMARK(BM_GenerateSequence)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every value of the rule, one after another and none kept. `text_MiB` counts a character as one
+// byte and leaves line breaks out.
+void BM_MakeValues(benchmark::State& state, SeriesRule::Mode mode) {
+    const SeriesRule rule = benchRule(mode, state.range(0));
+    const int64_t count = Series_Value_Count(rule);
+    int64_t characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int64_t i = 0; i < count; ++i)
+            characters += Series_Value_At(rule, i).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["text_MiB"] = double(characters) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_MakeValues, sequence, SeriesRule::Mode::Sequential)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeValues, constant, SeriesRule::Mode::Constant)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeValues, random, SeriesRule::Mode::Random)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
